The Bluetooth tests do not show that lifting a block takes effect. The sweep is not checked under a policy that allows, has another non-blocking action or has lost its Bluetooth rule after an earlier pass has blocked, and the notice is counted after a single policy read. A module that clung to its old block could keep killing file exchange unnoticed. Please cover policies that change between passes: the kills end, a missing rule allows for both Bluetooth and AirDrop, and the user is told again only when a block returns.

The modules under test hold state between policy passes. Each one caches a global action, and BluetoothDevDc also keeps lastAction, the global action at the previous policy read. State like that goes wrong when the policy changes, so the sequence of passes matters as much as any single document. The present checks hardly use such a sequence where the sweep and the notice are concerned.

The evidence is in how the tests end. The test before FailedKillIsLoggedWithoutOutputAndReported finishes by expecting commands.commandLines() to be empty. That means no blocking sweep can have run earlier in it, so it says nothing about a sweep that has to stop. The schedule test does sweep under a block, but it ends on the single kKill from that sweep. The AirDrop test counts one notice and then stops.

Suppose a module failed to replace a cached ACTION_BLOCK when the next document says "allow". After a block and then an allow, its sweep would produce two kKill lines where one is right. None of the endings I describe would notice this. On a real machine the user would keep losing Bluetooth File Exchange after the administrator had lifted the rule, so the case deserves a direct check.

The new checks need the number of commands that one pass causes, while the recording executor only appends and offers no way to clear its list. I therefore want a fixture helper that notes the size of the list, makes the pass, runs the Bluetooth sweep and returns the difference. Comparing the whole list after every step would also work, but the expected value would grow with each round and hide the point. The full command text still gets compared once at the end of the first new test, so the exact kKill string stays pinned there.

The first new test takes the actions "allow", "readonly" and 7, and puts a blocking pass in front of each. The blocking pass must run exactly one command, and the pass that follows must run zero. The expected 1 matters as much as the 0, because without it the test could pass on a module that never blocks at all. After three rounds the list must hold exactly three copies of kKill. I keep this separate from the existing test that expects an empty list, since that one covers modules that have not blocked before.

A block can also disappear without any new action taking its place. Dc documents that readGlobalAction stores allow when any step on the way to the action is missing. Three documents cover those steps: a "bluetooth" entry with no action in it, a policy with no "bluetooth" entry, and a document with no DEVICE_CONTROL_POLICY at all. In the last case the shared policy id becomes "NA", so the lookup has nothing to find. In each round I assert that AirDrop holds ACTION_BLOCK after the blocking pass. After the reduced document I expect zero commands and ACTION_ALLOW from both modules.

For "readonly" and 7 I check only that the sweep runs nothing, and I do not state which global action is stored. Those stored values are a separate matter from whether the kills end. I also leave AirDrop's own sweep out of the helper, because what it does under a block still has to be checked and this work does not depend on it. AirDrop is covered through getGlobalAction instead.

The schedule test is the right place for one more step. Its blocking policy uses the "closed" group and kills anyway, which shows that the sweep ignores the hours. Removing the "bluetooth" entry from that same policy must then give zero further commands. Without this step, the end of the kills would be shown only for the "open" group. The same small helper that removes the entry serves this test and the missing-rule test, so both mean the same thing by a withdrawn rule.

The notice needs a longer sequence. BluetoothDevDc describes it as sent when the family turns to block, and lastAction is what lets it recognise that turn. From the existing count of 1, I repeat the block and expect 1, then allow and expect 1, then block again and expect 2. The repeated block would expose a notice on every read. The returning block would expose a lastAction that is never reset. Because both modules take part in every pass, a total of 2 also keeps the point that AirDrop sends no notice of its own.

No existing expectation has to change, and the additions sit beside the checks they extend. The counting helper returns std::size_t, so I include the cstddef header for it. The policies use only the two schedule groups already in use, so the new cases do not depend on the time of day. What the tests should pin down is narrow: the kills stop, a missing rule allows, and the notice follows the change to block and not each read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
                 {"DEVICE_CONTROL_POLICY", {{"P", entry}}}};
 }
 
+// The document with the "bluetooth" entry taken out of policy "P": the policy itself stays in
+// force, but it no longer says anything about Bluetooth.
+json withoutBluetooth(json document) {
+    document["DEVICE_CONTROL_POLICY"]["P"].erase("bluetooth");
+    return document;
+}
+
 // Each test gets fresh modules, an empty notice sink and an executor that records command lines.
 // Both guards are declared after the object they refer to and before the modules, so on teardown
 // the modules are destroyed while the guards are still in force.
@@ -73,6 +81,15 @@
         return document;
     }
 
+    // One policy pass and the Bluetooth sweep after it; returns how many command lines they ran.
+    // The executor's list only grows, so the difference is what belongs to this pass.
+    std::size_t commandsOfSweepUnder(const json& document) {
+        const std::size_t before = commands.commandLines().size();
+        pass(document);
+        bluetooth.applyPolicy();
+        return commands.commandLines().size() - before;
+    }
+
     static std::unique_ptr<zeph::testing::TempRoot> root;  // the trusted clock's files
     RecordingNoticeSink sink;
     ScopedNoticeSink sinkGuard{sink};
@@ -104,6 +121,39 @@
         airdrop.applyPolicy();
     }
     EXPECT_TRUE(commands.commandLines().empty());
+}
+
+TEST_F(BluetoothDcTest, SweepStopsWhenAnotherActionReplacesTheBlock) {
+    for (const json& action : {json("allow"), json("readonly"), json(7)}) {
+        SCOPED_TRACE(action.dump());
+        // The block comes first in every round, so each action has a block to replace.
+        EXPECT_EQ(commandsOfSweepUnder(policy("block", "open")), 1u);
+        EXPECT_EQ(commandsOfSweepUnder(policy(action, "open")), 0u);
+    }
+    EXPECT_EQ(commands.commandLines(), std::vector<std::string>(3, kKill));
+}
+
+TEST_F(BluetoothDcTest, AMissingRuleAllowsAfterABlock) {
+    struct Case {
+        const char* name;
+        json document;
+    };
+    json noPolicy = policy("block", "open");
+    noPolicy.erase("DEVICE_CONTROL_POLICY");
+    // One document for each step on the way to the action that can be missing.
+    const std::vector<Case> cases = {
+        {"no action", policy("block", "open", {{"bluetooth", json::object()}})},
+        {"no bluetooth entry", withoutBluetooth(policy("block", "open"))},
+        {"no device control policy", noPolicy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commandsOfSweepUnder(policy("block", "open")), 1u);
+        ASSERT_EQ(airdrop.getGlobalAction(), ACTION_BLOCK);
+        EXPECT_EQ(commandsOfSweepUnder(c.document), 0u);
+        EXPECT_EQ(bluetooth.getGlobalAction(), ACTION_ALLOW);
+        EXPECT_EQ(airdrop.getGlobalAction(), ACTION_ALLOW);
+    }
 }
 
 TEST_F(BluetoothDcTest, FailedKillIsLoggedWithoutOutputAndReported) {
@@ -173,6 +223,8 @@
     // None of the evaluations in the loop runs a command, so the list holds just the one kill from
     // this sweep.
     EXPECT_EQ(commands.commandLines(), std::vector<std::string>{kKill});
+    // Taking the rule out of the policy ends the kills under the closed schedule as well.
+    EXPECT_EQ(commandsOfSweepUnder(withoutBluetooth(policy("block", "closed"))), 0u);
 }
 
 TEST_F(BluetoothDcTest, ABluetoothBlockBlocksAirDropWithoutAnAirDropNotice) {
@@ -181,6 +233,14 @@
     EXPECT_EQ(airdrop.evaluateActionForairdrop(document).action, ACTION_BLOCK);
     // The one notice is Bluetooth's own.
     EXPECT_EQ(sink.notices().size(), 1u);
+    // It marks the turn to block: reading the same policy again is silent and so is lifting the
+    // block, while a block that comes back is announced once more.
+    pass(policy("block", "open"));
+    EXPECT_EQ(sink.notices().size(), 1u);
+    pass(policy("allow", "open"));
+    EXPECT_EQ(sink.notices().size(), 1u);
+    pass(policy("block", "open"));
+    EXPECT_EQ(sink.notices().size(), 2u);
 }
 
 TEST_F(BluetoothDcTest, TraceLinesForBluetoothOnlyAirDropLogsNothing) {
